SharedMemory::Create should say why it could not make a region. Today a name that is too long, a size that does not fit a file offset and a kernel that lacks the seals all surface as the same translated EINVAL. A size above the process's file size limit is worse: it raises SIGXFSZ, which by default kills the process.

Report B_NAME_TOO_LONG for the name and B_UNSUPPORTED when the kernel has no memfd or does not know the seals. For both size cases, return the status that EFBIG maps to, without the signal. Regions that can be made today must still be made the same way.

Create makes a region in four steps: memfd_create, ftruncate, mmap and fcntl with F_ADD_SEALS. When one of them fails, it passes errno to status_from_errno and returns the result. That is fine where errno describes the failure, but in three of these steps the kernel uses EINVAL for something far more specific than a bad argument.

The first case is the name. memfd_create accepts at most 249 bytes, not counting the terminating null, and answers EINVAL for anything longer. The second is the size: it is cast to off_t, so a value above the largest off_t turns negative, and ftruncate rejects a negative length with EINVAL. The third is sealing: F_SEAL_FUTURE_WRITE exists only since Linux 5.1, and an older kernel answers EINVAL to a seal it does not know.

status_from_errno probably turns EINVAL into B_BAD_VALUE, which is also what Create returns for a size of zero. Whoever reads that status cannot tell a programming mistake from a host that can never run this code. The platform already has B_NAME_TOO_LONG and B_UNSUPPORTED, so no new status is needed. A kernel without memfd_create at all gives ENOSYS, which belongs with the missing seals: in both cases the host lacks what a region needs.

The file size limit is a different kind of problem, because there may be no status at all. A memfd counts as a file for RLIMIT_FSIZE. If ftruncate grows it beyond the soft limit, the kernel sends SIGXFSZ before the call returns EFBIG, and the default action of that signal ends the process. A region may be a generous reserve of which little is ever written, so its size can exceed a limit that was chosen with ordinary files in mind. The server's StatPublisher keeps the status that Create returns, but it never gets one if the process dies inside ftruncate.

For the size I therefore have to look before calling ftruncate. set_size first compares the size with the largest off_t and then with rlim_cur from getrlimit, and in both cases it returns status_from_errno(EFBIG). I choose EFBIG because ftruncate itself reports it when SIGXFSZ is ignored, so the answer does not depend on how the process treats the signal. Ignoring or blocking SIGXFSZ around the call would be the alternative, but changing signal handling from inside a memory class could affect other threads, and a comparison has no such side effect.

The name and the seals are better examined after the failure. Checking the name first would mean calling strlen on every pointer, including a null one, for which memfd_create reports EFAULT today. In open_memfd the length matters only once the kernel has answered EINVAL, so a name the kernel accepts is never measured. Any other errno still goes through status_from_errno, which also counts EMFILE and ENFILE as hits of the descriptor limit. I have to keep that path for those values.

For the seals, EINVAL has one plausible meaning here. The descriptor was just made by memfd_create with MFD_ALLOW_SEALING, so it does support sealing, and what remains is a seal the kernel does not know. add_seals maps that to B_UNSUPPORTED and translates every other errno as before. I do not retry with fewer seals: MapReadOnly probably insists on the full set, and a region that its readers refuse is of no use to the creator.

The limit makes a good example. Suppose the soft RLIMIT_FSIZE is 65536 and Create is asked for 1048576 bytes. At present ftruncate raises SIGXFSZ, and unless the process handles or ignores the signal, it ends there. With the check, 1048576 is greater than 65536, so set_size returns the status for EFBIG, Create passes it on, and the local FileDescriptor closes the memfd. A request for exactly 65536 bytes still goes to ftruncate, because the kernel also objects only to sizes above the limit.

The name shows the other half. With 250 characters, memfd_create fails with EINVAL, and Create now returns the translation of that errno. In the new form, open_memfd sees EINVAL and a length above kMaxNameLength, which is 249, and returns B_NAME_TOO_LONG. A name of 249 characters succeeds both before and after. For a size of 2 to the power of 63 on a 64-bit host, the cast now produces a negative off_t and so EINVAL, whereas set_size finds the size above the largest off_t and reports EFBIG.

I put each of the three steps in a helper in the unnamed namespace, so that each special meaning of errno is explained beside the call that produces it. Create then keeps one error variable for all three. The order of the steps must not change: the writable mapping has to exist before the seals are added, and it still has to be unmapped by hand if they are refused. The check for a size of zero stays ahead of everything and keeps returning B_BAD_VALUE.

Two limits of this approach are acceptable to me. The file size limit could be lowered by another thread between getrlimit and ftruncate, and then the signal would still arrive, but that needs a change of limits at exactly that moment. If getrlimit itself fails, set_size goes on to ftruncate, which is what happens today without any check.

A test should pin the boundary of the name, with 249 characters succeeding and 250 giving B_NAME_TOO_LONG. It should also ask for a size above the largest off_t and expect status_from_errno(EFBIG). The limit case belongs in a child process that lowers its soft RLIMIT_FSIZE, leaves SIGXFSZ at its default and checks that Create returns the same status, with a request of exactly the limit succeeding. B_UNSUPPORTED is hard to provoke on a current kernel, so I would leave it to review rather than simulate an old one.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/base/Errors.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The longest name memfd_create takes, its terminating null not counted.
+constexpr size_t kMaxNameLength = 249;
+
 // F_SEAL_FUTURE_WRITE forbids every write but through the mappings that
 // exist when it is set: a later mmap(PROT_WRITE), an mprotect that adds
 // write access to a read-only mapping, write() and fallocate() all fail,
@@ -21,6 +27,50 @@
 // by punching holes; freed parts are reused instead.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE |
                        F_SEAL_SEAL;
+
+// Opens an empty memfd that can be sealed. The kernel answers EINVAL to a
+// name that is too long; the name is looked at only then.
+status_t open_memfd(const char* name, FileDescriptor* result) {
+  FileDescriptor fd(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd.IsValid()) {
+    int error = errno;
+    if (error == ENOSYS)
+      return B_UNSUPPORTED;
+    if (error == EINVAL && std::strlen(name) > kMaxNameLength)
+      return B_NAME_TOO_LONG;
+    return status_from_errno(error);
+  }
+  *result = std::move(fd);
+  return B_OK;
+}
+
+// Gives the memfd its size. A memfd counts as a file for RLIMIT_FSIZE:
+// growing it beyond the limit raises SIGXFSZ, which by default ends the
+// process, so the limit is checked first. Both checks report what
+// ftruncate does for a file that is too large.
+status_t set_size(int fd, size_t size) {
+  if (size > static_cast<uint64>(std::numeric_limits<off_t>::max()))
+    return status_from_errno(EFBIG);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur)
+    return status_from_errno(EFBIG);
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return status_from_errno(errno);
+  return B_OK;
+}
+
+// Seals the memfd for good. It was opened to be sealed, so EINVAL can only
+// mean a seal that the kernel does not know (F_SEAL_FUTURE_WRITE came with
+// Linux 5.1).
+status_t add_seals(int fd) {
+  if (fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+    int error = errno;
+    if (error == EINVAL)
+      return B_UNSUPPORTED;
+    return status_from_errno(error);
+  }
+  return B_OK;
+}
 
 }  // namespace
 
@@ -61,18 +111,20 @@
   Unset();
   if (size == 0)
     return B_BAD_VALUE;
-  FileDescriptor fd(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.IsValid())
-    return status_from_errno(errno);
-  if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-    return status_from_errno(errno);
+  FileDescriptor fd;
+  status_t error = open_memfd(name, &fd);
+  if (error != B_OK)
+    return error;
+  error = set_size(fd.Get(), size);
+  if (error != B_OK)
+    return error;
   // The writable mapping is made before the seal, which spares it.
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
                        fd.Get(), 0);
   if (address == MAP_FAILED)
     return status_from_errno(errno);
-  if (fcntl(fd.Get(), F_ADD_SEALS, kSeals) != 0) {
-    status_t error = status_from_errno(errno);
+  error = add_seals(fd.Get());
+  if (error != B_OK) {
     munmap(address, size);
     return error;
   }
